In the preview picture, the pale background of a marked cell can cut off letters that belong to its neighbours. Where a glyph reaches past its own cell, the part inside a marked cell to the right or below disappears, and ids and language codes can lose ink the same way. A limit line can likewise be broken by the text of a cell drawn later. The page should show what the device draws, so a clipped letter misleads the reader. Marked backgrounds should lie beneath all text, and limit lines above it. Cell boxes and marks stay as they are.

Paint handles the table one cell at a time. For each string it draws the id, and then for each language it computes the box, fills the box with kMarkedCellColour if the cell is marked, draws the string with DrawString and records the cell in preview.cells. DrawString ends by drawing that cell's limit lines. Background, text and limit lines are therefore interleaved across the whole picture, and whatever comes later covers whatever came before.

That order is only safe if no glyph leaves its own box, and nothing guarantees that. A glyph's image has its own offset and width, separate from the advance that moves the pen, so an italic or swash letter can have ink to the right of its advance. A deep descender can similarly reach below the row. The column is probably sized from advance widths, which leaves only the padding to absorb such ink. At large font sizes the padding is not enough.

Take a cell whose box starts at x 100 while the next language's box starts at x 309. Suppose the last glyph has its pen at 290, a left offset of 2 and a width of 25, so its ink covers x 292 to 316. Today DrawString paints all of it, then the loop moves to the next language. If that cell is marked, Fill repaints its box from x 309 on, and the glyph's last eight columns, 309 to 316, vanish. If that cell is not marked, the same glyph appears whole. The same text thus looks different depending on whether its neighbour has a problem.

The vertical case works the same way. Suppose a row starts at y 40, the next at y 109, and a glyph with its baseline at 89 has a top of 10 and 35 rows. Its ink runs from y 79 to 113, and a marked cell underneath wipes out rows 109 to 113. Ids and language codes are exposed too: the codes are drawn before any cell, and an id is drawn just before its own row's cells, so a marked cell to the right of an id or below a code can erase what reaches into it.

Limit lines suffer in the other direction. With the text origin at x 104 and a limit of 200, the vertical line stands at x 304. If the next cell's first glyph has its pen at 314 and a left offset of -12, its ink starts at x 302. Because that cell is drawn afterwards, its glyph paints over the line today. The line is there to show where the room ends, so a gap in it is a defect of its own.

The remedy is to paint in layers: the heading fills, the marked backgrounds, the labels and strings, the limit lines, and finally the grid. In the first example, the box at 309 is already filled when the glyph is drawn, so its eight columns survive on top of the pale background. In the limit example, the glyph is drawn first and the line at 304 then goes over it unbroken.

I considered widening each cell to hold the ink of its glyphs. That would mean rendering every glyph during measuring, and it would move boxes that PreviewCell reports, although the tests compare boxes and marks through CellAt. Clipping text to its box would be worse, because it would cut the very ink I want to keep. Changing the paint order leaves all geometry alone. Two neighbouring strings whose ink overlaps will still overlap, but neither loses pixels to a background.

The backgrounds need the boxes and the marks before any text is drawn, so I move that work into PlaceCells, which walks strings and languages in the same nested order as now. It picks each entry of shown_ by the current size of preview.cells, which makes the two vectors parallel by construction. The box arithmetic, the marked condition and the values pushed into each PreviewCell are carried over unchanged, so CellAt finds the same cells with the same marks.

With that in place, the string loop in Paint only needs an index. It keeps the existing formula, (s - 1) times the number of languages plus e, and uses it for both shown_ and preview.cells. With three languages, string 2's second language is at index 4 in both. PlaceCells has to run before the loop that draws the language codes, not merely before the string loop, because otherwise a code's descender could still be covered by a marked cell in the first string row.

The limit lines move out of DrawString into DrawLimits, which Paint runs over all cells once the last string is drawn. It recomputes the text origin from the box and takes the line height from the same font as before, so each line lands on the same pixels. Unchecked cells keep their limit lines, and a cell without a limit still returns at once. The grid stays last, so it still crosses anything that reaches over a cell border.

There are edge cases to consider. With no strings at all, both the placement and the limit pass do nothing, and the heading is still drawn. Anti-aliased ink that reaches into a marked cell now blends with the pale background instead of being replaced by it, which is the expected look. If every glyph stays inside its own box, the new order yields the same pixels as the old one, because within one cell the sequence is still background, text, limit lines. I also update the opening comment, since it describes the painting order.

A test should use a font with a glyph whose ink clearly exceeds its advance, put it at the end of the widest string in one language, and mark the cell to its right with a missing character. It should then find text-coloured pixels inside the marked box, to the left of that cell's own text. A second case can do the same for the row below. A third can check that a limit line keeps kLimitColour over its full height when the next cell's glyph reaches back over it. All of them should also assert that the boxes and marks are what they are today.

@@ -2,8 +2,9 @@
  * Draws every string of the chosen languages into one picture as the device's fonts lay it out,
  * and wraps that picture with the check's findings in a standalone HTML page. Painter opens the
  * fonts and limits when built. Paint runs the check, lets LayOut measure every cell into shown_,
- * refuses an oversized picture, then paints the heading fills, the labels, the cells and, last,
- * the grid. Preview::cells keeps each box by table row and column for CellAt.
+ * refuses an oversized picture, then paints in layers, as a glyph may reach past its own cell: the
+ * heading fills and the marked cells' backgrounds, the labels and strings, the limit lines and,
+ * last, the grid. Preview::cells keeps each box by table row and column for CellAt.
  */
 #include "compile/Preview.h"
 
@@ -91,27 +92,24 @@
         Picture& picture = preview.picture;
         picture.Fill({0, 0, picture.Width(), rowY_[1]}, kHeading);
         picture.Fill({0, 0, columnX_[1], picture.Height()}, kHeading);
+        // Every background is down before the first text, the labels' included.
+        PlaceCells(preview);
         for (std::size_t e = 0; e < entries_.size(); ++e)
             DrawText(picture, *label_, codes_[e], columnX_[e + 1] + kPadding, kPadding + label_->Ascent(),
                      kText);
         for (std::size_t s = 1; s <= strings_; ++s) {
             DrawText(picture, *label_, Id(s), kPadding, rowY_[s] + kPadding + label_->Ascent(), kText);
             for (std::size_t e = 0; e < entries_.size(); ++e) {
-                // shown_ keeps each string's languages together, in LayOut's order, so string s in
-                // language e is at (s - 1) * languages + e: with 3 languages, string 2's second
-                // language is at index 4.
-                const Shown& shown = shown_[(s - 1) * entries_.size() + e];
-                const Box box{columnX_[e + 1], rowY_[s], columnX_[e + 2] - columnX_[e + 1],
-                              rowY_[s + 1] - rowY_[s]};
-                // Only a cell drawn in its own language's font is marked; a cell drawn in the
-                // label font, for lack of a font, is not the text the check judges.
-                const bool marked =
-                    shown.checked && (!shown.fit.missing.empty() || shown.fit.Overflows(shown.limit));
-                if (marked) picture.Fill(box, kMarkedCellColour);
-                DrawString(picture, shown, box);
-                preview.cells.push_back({StringRow(s), table_.LanguageColumn(entries_[e]), box, marked});
+                // shown_ and preview.cells keep each string's languages together, in LayOut's
+                // order, so string s in language e is at (s - 1) * languages + e: with 3
+                // languages, string 2's second language is at index 4.
+                const std::size_t at = (s - 1) * entries_.size() + e;
+                DrawString(picture, shown_[at], preview.cells[at].box);
             }
         }
+        // Only after the last string, so that no neighbour's glyph breaks a limit line.
+        for (std::size_t at = 0; at < shown_.size(); ++at)
+            DrawLimits(picture, shown_[at], preview.cells[at].box);
         DrawGrid(picture);
         return preview;
     }
@@ -172,6 +170,25 @@
         return {std::move(columnEdges), std::move(rowEdges)};
     }
 
+    // Gives each string its box in preview.cells, in the order of shown_, and fills the marked
+    // ones. It comes before any text: a fill would cut off the glyphs that reach in from a
+    // neighbouring cell.
+    void PlaceCells(Preview& preview) const {
+        preview.cells.reserve(shown_.size());
+        for (std::size_t s = 1; s <= strings_; ++s)
+            for (std::size_t e = 0; e < entries_.size(); ++e) {
+                const Shown& shown = shown_[preview.cells.size()];
+                const Box box{columnX_[e + 1], rowY_[s], columnX_[e + 2] - columnX_[e + 1],
+                              rowY_[s + 1] - rowY_[s]};
+                // Only a cell drawn in its own language's font is marked; a cell drawn in the
+                // label font, for lack of a font, is not the text the check judges.
+                const bool marked =
+                    shown.checked && (!shown.fit.missing.empty() || shown.fit.Overflows(shown.limit));
+                if (marked) preview.picture.Fill(box, kMarkedCellColour);
+                preview.cells.push_back({StringRow(s), table_.LanguageColumn(entries_[e]), box, marked});
+            }
+    }
+
     static void DrawText(Picture& picture, Font& font, std::string_view text, int x, int baseline,
                          Colour colour) {
         LayOutLine(font, text, [&](char32_t c, const Font::Glyph&, std::int64_t at) {
@@ -212,9 +229,15 @@
                 picture.Draw(font.Render(c), *pen, *baseline, past || extraLine ? kMarkColour : kText);
             });
         }
-        // Limit lines are drawn after the text, and for unchecked cells too: a vertical one at
-        // left + width, and a horizontal one at top plus the limit's lines times the line height.
+    }
+
+    // The limit lines of a cell, unchecked ones included: a vertical one at left + width, and a
+    // horizontal one at top plus the limit's lines times the line height.
+    static void DrawLimits(Picture& picture, const Shown& shown, const Box& box) {
         if (!shown.limit) return;
+        const Font& font = *shown.font;
+        const int left = box.x + kPadding;
+        const int top = box.y + kPadding;
         if (shown.limit->width != 0)
             picture.Fill({left + static_cast<int>(shown.limit->width), box.y, 1, box.height}, kLimitColour);
         if (shown.limit->lines != 0)
@@ -246,7 +269,7 @@
     Font* label_ = nullptr;
     WidthLimits limits_;
     std::size_t strings_ = 0;
-    std::vector<Shown> shown_;  // string by string, each language's
+    std::vector<Shown> shown_;  // string by string, each language's; Preview::cells is parallel to it
     std::vector<int> columnX_;
     std::vector<int> rowY_;
 };
